The histogram code repeats itself in ways that hide what it does. Splitting a row sets up three scratch buffers, each as large as the whole row. A row error is given its row number twice. The search for an equal declaration is written out twice. Filling and binning convert the index to `std::size_t` at each array access. Please remove this repetition so that the rules for rows and bins are easy to read and change safely. For ordinary text rows and the allowed bin counts, results, messages and kept contents must stay exactly as they are.

The code does what its comments promise, so this is about readability and not about a wrong result. The same mechanics are spelled out several times, and each copy has to agree with the others. I want one place for each rule, with the function signatures that other files call left alone.

`split_row` is the clearest case. It allocates three `std::vector<char>` buffers of `row.size() + 1` characters, because any field could in principle fill the whole row, and then hands them to `std::sscanf` with a format string. The buffers must be large enough because `%[` writes without a bound. Nothing about the table needs this; it only serves the C interface.

The replacement is a `std::istringstream` read with `std::getline`: `|` is the delimiter for the first two fields and the default newline for the third. This matches the format string closely. `%[^|]` followed by `%*c` takes text up to the bar and then drops the bar, which is what `std::getline` does. The last conversion stops at a newline, and so does the default delimiter. The upper field therefore still contains any further bars in the row.

There is one trap. A `%[` conversion fails when it matches no characters, and `std::sscanf` then stops. The comment above the struct states this: an empty field ends the split, and what was not reached stays empty. `std::getline` succeeds on an empty field if it finds the delimiter, so I need explicit `!variable.empty()` and `!lower.empty()` tests between the reads. A plain split at bars would be shorter, but it would change the result.

The row `|1|2` shows this. Today the first conversion matches nothing, and all three fields come back empty. With the new lines, `variable` is read as empty, the condition stops there, and all three fields are empty again. A plain split would give `1` and `2` for the ends, and `read_row` would then probably blame a different field. For `M34| 80 |100`, both versions give `M34`, `80` and `100` after trimming. A row that ends early, such as `M34|80`, leaves `upper` empty in both.

A row with an embedded NUL character is the one input where the two differ. `row.c_str()` makes `std::sscanf` stop at the NUL, while the stream reads past it. The rows come from text tables, so I do not expect such a character, and I see no reason to keep that truncation as a feature.

The error of a faulty row is also assembled in two steps. `row_error_text` formats the number into `char head[64]`, and its caller then builds a `TableRowError` from `row_number` and the text, passing `row_number` a second time. Nothing but care keeps the two numbers equal. If the helper returns the whole `TableRowError`, the number goes in once. `std::to_string` gives the same digits as `%d`, and the literal parts keep their odd spacing. A duplicate in row 3 still produces ` Error in  line 3 .$ Duplicate record.$` with `row` equal to 3.

In `read_distribution_table`, the predicate `same` goes once to `std::any_of` over the rows already read and once to `std::find_if` over the existing records. Both ask for the record with this declaration, so I add `find_same`, which returns a pointer to the record or null. The order has to remain: the duplicate check comes first, then the return on a fault, and only then the takeover of the existing record. The returned pointer is used immediately, before any vector is modified, so it cannot dangle. `declared.row` is still set after the copy, so a record that moved to another row gets its new number.

The remaining repetition concerns the bins. `fill_distributions` computes an `int` index and converts it at both array accesses, and `bin_distribution` converts at each of its own accesses and in both vector sizes. In the fill I convert once, after the `std::min` that keeps a rounded value in the last fine bin. I keep the inner truncation to `int` as it is. For a range from 0 to 300 and a value of 10.5, the index is 10 before and after.

In `bin_distribution`, the loop variables become `std::size_t`, and the addition over one bin's fine bins becomes a local lambda, `bin_sum`, applied to `sum` and then to `sum2`. I prefer a lambda to a function at file level because it is useful only together with `per_bin`. Another option is a single pass that adds fine bin `k` to bin `k / per_bin`. However, with a count that does not divide `Histogram::fine_bins`, that would index past the end of the vectors, where the nested loop merely leaves out the remainder. The header requires a divisor, but a cleanup should not make a misuse worse.

The arithmetic itself must not move, since binned values are compared in tests and shown to the user. Each bin still starts from 0 and adds its fine bins in ascending order, and the expressions for `y` and `variance` keep their form. Take 100 bins over a range from 0 to 100 with 4 fills, where a weight of 2 and a weight of 4 fell into different fine bins of the first bin. Then `factor` is 0.25, the sums are 6 and 20, `y` is 1.5 and `variance` is 1.25 minus 0.5625, which is 0.6875. The old and the new lines both give these numbers and an error of about 0.829. The two sums are now gathered in separate passes, which costs next to nothing for a few hundred doubles.

The early return for a histogram without fills stays ahead of the division that gives `per_bin`, so that case still yields vectors of zeros of the requested length. On the include side, `<cstdio>` has no further use once both formatted calls are gone, `<sstream>` comes in for the stream, and `<cstddef>` names the home of `std::size_t`. The callers in the dialogues, the batch run and the run file use only the public functions, whose signatures do not change, so none of them needs attention.

The existing distribution tests already read tables, refill records and compare binned values, and they should pass untouched. If I were to pin down one more thing, it would be the split: a row that begins with a bar, a row with two adjacent bars and a row that stops after the lower end, each with its exact message. A duplicate after a valid row would fix both the message and the number in `row`. A reread with the rows in a different order would confirm that contents follow the declaration and that `row` is renewed.

@@ -4,18 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string row_error_text(int row, const std::string& what)
+// The error of a faulty row, with its message as the session shows it.
+TableRowError row_error(int row, const std::string& what)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, " Error in  line %d .$", row);
-    return head + what + ".$";
+    return {row, " Error in  line " + std::to_string(row) + " .$" + what + ".$"};
 }
 
 std::string trimmed(const std::string& text)
@@ -34,9 +34,11 @@
 
 DistributionRow split_row(const std::string& row)
 {
-    std::vector<char> variable(row.size() + 1, '\0'), lower(row.size() + 1, '\0'), upper(row.size() + 1, '\0');
-    std::sscanf(row.c_str(), "%[^|]%*c%[^|]%*c%[^\n]%*c", variable.data(), lower.data(), upper.data());
-    return {trimmed(variable.data()), trimmed(lower.data()), trimmed(upper.data())};
+    std::istringstream text(row);
+    std::string variable, lower, upper;
+    if (std::getline(text, variable, '|') && !variable.empty() && std::getline(text, lower, '|') && !lower.empty())
+        std::getline(text, upper);
+    return {trimmed(variable), trimmed(lower), trimmed(upper)};
 }
 
 // An end of the range: an expression of the session parameters with a
@@ -50,6 +52,14 @@
 {
     return a.variable.code == b.variable.code && a.min == b.min && a.max == b.max && a.variable.set == b.variable.set &&
            a.variable.user_function == b.variable.user_function;
+}
+
+// The record with the same declaration, or null when there is none.
+const Histogram* find_same(const std::vector<Histogram>& records, const Histogram& declared)
+{
+    const auto same = [&](const Histogram& h) { return same_declaration(h, declared); };
+    const auto found = std::find_if(records.begin(), records.end(), same);
+    return found == records.end() ? nullptr : &*found;
 }
 
 // The field message of a faulty row, or nothing when it declares a histogram.
@@ -79,12 +89,10 @@
         ++row_number;
         Histogram declared;
         std::optional<std::string> fault = read_row(row, nin, n, parameter_value, declared);
-        const auto same = [&](const Histogram& h) { return same_declaration(h, declared); };
-        if (!fault && std::any_of(read.begin(), read.end(), same)) fault = " Duplicate record";
-        if (fault) return TableRowError{row_number, row_error_text(row_number, *fault)};
+        if (!fault && find_same(read, declared) != nullptr) fault = " Duplicate record";
+        if (fault) return row_error(row_number, *fault);
         // An unchanged row keeps what its histogram has gathered.
-        if (const auto kept = std::find_if(histograms.begin(), histograms.end(), same); kept != histograms.end())
-            declared = *kept;
+        if (const Histogram* kept = find_same(histograms, declared); kept != nullptr) declared = *kept;
         declared.row = row_number;
         read.push_back(declared);
     }
@@ -100,10 +108,10 @@
         // Written so that NaN lies outside.
         if (!(h.min < v && v < h.max)) continue;
         // Rounding may put a value just below max at the end of the last bin.
-        const int k = std::min(static_cast<int>((v - h.min) * Histogram::fine_bins / (h.max - h.min)),
-                               Histogram::fine_bins - 1);
-        h.sum[static_cast<std::size_t>(k)] += w;
-        h.sum2[static_cast<std::size_t>(k)] += w * w;
+        const auto k = static_cast<std::size_t>(std::min(
+            static_cast<int>((v - h.min) * Histogram::fine_bins / (h.max - h.min)), Histogram::fine_bins - 1));
+        h.sum[k] += w;
+        h.sum2[k] += w * w;
     }
 }
 
@@ -118,24 +126,25 @@
 
 BinnedDistribution bin_distribution(const Histogram& histogram, int bins)
 {
-    BinnedDistribution binned{std::vector<double>(static_cast<std::size_t>(bins), 0.0),
-                              std::vector<double>(static_cast<std::size_t>(bins), 0.0)};
+    const auto count = static_cast<std::size_t>(bins);
+    BinnedDistribution binned{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
     if (histogram.fills == 0) return binned;
-    const int per_bin = Histogram::fine_bins / bins;
+    const std::size_t per_bin = Histogram::fine_bins / count;
+    // The sum over the fine bins that make up bin s.
+    const auto bin_sum = [per_bin](const auto& fine, std::size_t s) {
+        double sum = 0;
+        for (std::size_t k = s * per_bin; k < (s + 1) * per_bin; ++k) sum += fine[k];
+        return sum;
+    };
     const double calls = static_cast<double>(histogram.fills);
     const double factor = bins / (calls * (histogram.max - histogram.min));
-    for (int s = 0; s < bins; ++s) {
-        double sum = 0, sum2 = 0;
-        for (int k = s * per_bin; k < (s + 1) * per_bin; ++k) {
-            sum += histogram.sum[static_cast<std::size_t>(k)];
-            sum2 += histogram.sum2[static_cast<std::size_t>(k)];
-        }
-        const double y = factor * sum;
+    for (std::size_t s = 0; s < count; ++s) {
+        const double y = factor * bin_sum(histogram.sum, s);
         // The variance of the mean, which rounding may take below 0 when
         // all weights of the bin are equal.
-        const double variance = factor * factor * sum2 - y * y / calls;
-        binned.values[static_cast<std::size_t>(s)] = y;
-        binned.errors[static_cast<std::size_t>(s)] = variance > 0 ? std::sqrt(variance) : 0;
+        const double variance = factor * factor * bin_sum(histogram.sum2, s) - y * y / calls;
+        binned.values[s] = y;
+        binned.errors[s] = variance > 0 ? std::sqrt(variance) : 0;
     }
     return binned;
 }
